TwoRendersCannotWriteOneVideo hangs forever if its background render ends before clearing the leftover part file, because nothing there notices that the render is gone. It should fail promptly instead. Also, when a wait for a file finds that the render has ended, the later cleanup signals a process id that may already belong to another process. Cleanup should only ever signal the test's own render.

TwoRendersCannotWriteOneVideo plants `.x.mov.4294967294.part`, starts a background render to `x.mov`, and then loops on `fs::exists` with `usleep(1000)` until the part file is gone. Only the render can remove that file, yet the loop never looks at the render. If the render exits early, for example because the child reaches `_exit(99)`, the condition stays true forever. The whole test program then stalls without naming a failure. `wait_for` already handles the opposite case, since it gives up with false once the child is gone, so the removal case needs the same guarantee.

The way `wait_for` detects the end has a flaw of its own. `waitpid` with `WNOHANG` does not only report an ended child, it also reaps it. Once that happens the kernel may give the pid to another process, but the destructor still calls `kill(process_, SIGKILL)`. Suppose the child is 4321 and exits before the file appears. Under the present code `waitpid` returns 4321, `wait_for` returns false, and the destructor then sends SIGKILL to 4321, which is no longer a child of the test. Usually nothing has that pid and the call fails harmlessly, but nothing guarantees it.

I could record in the object that the child has been reaped and skip the kill. However, `wait_for` is const and the video test declares its `Background` const, so that would need a mutable member or a non-const interface. Asking with `waitid` and `WNOWAIT` is simpler, because it reports an ended child and leaves it waitable. For the same child 4321, `waitid` returns 0 and sets `si_pid` to 4321, so the wait still returns false. The child remains a zombie that holds its pid, SIGKILL has no effect on it, and the destructor's `waitpid` is the one call that reaps it. With `WNOHANG` and a running child, `waitid` also returns 0, so I zero the `siginfo_t` first and treat a nonzero `si_pid` as the sign that the render has ended. An error from `waitid` counts as ended too, just as the -1 from `waitpid` does now.

Both waits differ only in whether the file should exist, so they can share one polling loop. That loop sleeps for a millisecond between checks, as the video test does already. `wait_for` therefore stops spinning at full speed, at the cost of noticing its file up to about a millisecond later. Its signature and the meaning of its result stay as they are.

In the video test the wait belongs in an `ASSERT_TRUE`, because expecting a refusal makes no sense once the background render is gone. If the part file is still there when the render ends, the wait now returns false after at most about one more poll, and the test fails at that line. In the normal case the file disappears, the wait returns true, and the 100 ms pause and the check for the refusal follow as before. The assertion itself pins down the early exit, so I see no need for a separate test of the helper.

@@ -75,7 +75,8 @@
         _exit(99);
     }
     // SIGKILL ends the render without any chance to clean up, which is what the resume tests need.
-    // waitpid then reaps the child, so no zombie is left and later runs see the render gone.
+    // waitpid then reaps the child, so no zombie is left and later runs see the render gone. Only
+    // this place reaps it, so the pid cannot belong to another process when kill is called.
     ~Background() {
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
@@ -85,16 +86,29 @@
     Background& operator=(const Background&) = delete;
 
     // Waits until the file exists. False if the render ends before.
-    bool wait_for(const fs::path& file) const {
-        // Busy-polls for the file. A nonzero result from waitpid with WNOHANG means the child is
-        // gone, so a render that ends or fails before writing the file stops the loop with false
-        // instead of spinning forever.
-        while (!fs::exists(file))
-            if (waitpid(process_, nullptr, WNOHANG) != 0) return false;
+    bool wait_for(const fs::path& file) const { return wait_until(file, true); }
+
+    // Waits until the file is gone. False if the render ends before.
+    bool wait_for_removal(const fs::path& file) const { return wait_until(file, false); }
+
+  private:
+    // Polls until the file is present or absent, as asked. A render that ends or fails before that
+    // stops the loop with false instead of leaving it to run forever.
+    bool wait_until(const fs::path& file, bool present) const {
+        while (fs::exists(file) != present) {
+            if (has_ended()) return false;
+            usleep(1000);
+        }
         return true;
     }
 
-  private:
+    // WNOWAIT leaves an ended child for the destructor to reap. While the child still runs, waitid
+    // succeeds and si_pid stays 0.
+    bool has_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, process_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
     pid_t process_;
 };
 
@@ -131,16 +145,16 @@
         EXPECT_TRUE(bytes(frame(number)) == bytes("whole_" + std::to_string(number) + ".png")) << number;
 }
 
-// A leftover part file for x.mov is planted first. The loop waits until that file is gone once the
-// background render has started, and the sleep gives it time to begin writing. Only then is a
-// second render to x.mov expected to be refused. After the block kills the background render, a
-// new render to the same file must succeed.
+// A leftover part file for x.mov is planted first. The test waits until the background render has
+// removed that file, and fails if the render ends before. The sleep gives the render time to begin
+// writing. Only then is a second render to x.mov expected to be refused. After the block kills the
+// background render, a new render to the same file must succeed.
 TEST_F(LongRender, TwoRendersCannotWriteOneVideo) {
     write("long.toml", kLong);
     write(".x.mov.4294967294.part", "left by a render that was killed");
     {
         const Background running(folder / "work", "long.toml", "x.mov");
-        while (fs::exists(folder / "work" / ".x.mov.4294967294.part")) usleep(1000);
+        ASSERT_TRUE(running.wait_for_removal(folder / "work" / ".x.mov.4294967294.part"));
         usleep(100000);
         expect_mistake("render tiny.toml -o x.mov", "-o x.mov: another render is writing this file");
     }
